When a page extraction test fails, its output often does not say why. Checks on the result of extracting, adding, finishing or loading pages report only that a boolean was false, or that two status codes differ, and the status message is lost. The same goes for an extracted file that cannot be opened, a source document that does not open, a truncated result and unexpected page warnings. Failures at these points should give the reason the library supplies, with status codes shown by name, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The library reports errors as values. A `Status` carries a `code` and a `message`, `FilePort::open` can fill an error string, a `Document` keeps `diagnostics()`, and a loaded `Page` lists its `warnings`. The extraction tests use little of this. Checks such as `ASSERT_TRUE(extractPages(*src, ranges, out).ok())` reduce the `Status` to a boolean before GoogleTest sees it. The temporary is then gone, so the message cannot be printed even though the library produced one.

The refusal checks have a related problem. `EXPECT_EQ(ex.addPage(5).code, Status::Code::BadArgument)` compares two values of a scoped enum. As far as I can tell there is no printer for that enum, so GoogleTest probably falls back to showing raw bytes. Even if it printed numbers, the reader would have to count enumerators in the header, and the message that belongs to the unexpected code would still be missing.

I want one predicate that takes the whole `Status` and the expected code and returns a `::testing::AssertionResult`. It serves both kinds of check: success is simply the expected code `Ok`, and a refusal is `BadArgument` or `WriteError`. On a mismatch it names both codes and quotes the message. Streaming the message at each call would also work, but each temporary `Status` would first need a named variable, which adds noise to lines that are now short. A `PrintTo` overload for the enum would improve only the code comparisons and would still drop the message. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with other test files.

Suppose `extractPages` returns `ReadError` with the message "short read" in the first test. Under the present lines the log shows the expression text, an actual value of false and an expected value of true. Under the new lines it also shows `status is ReadError ("short read"), expected Ok`. Now suppose `addPage(5)` wrongly succeeds. At present the output is two unlabelled enum values, while the new output reads `status is Ok (""), expected BadArgument`. The empty quotes are useful there, because they show that no message came with the status.

The other silent spots do not involve a returned `Status`, so each needs its own source of detail. `FilePort::open` takes an optional `std::string*`, and passing one lets the `port` assertion print why the file did not open. The second test already passes `&st` to `Document::open` for the source, but asserts `src` without streaming `st.message`, although the assertion on `part` a few lines later does stream it. For the truncation check I print `part->diagnostics()`, since the document header says that a truncated end is noted there. For page 4 I print `p4.warnings`, because an unexpected warning is exactly what one needs to read. `::testing::PrintToString` handles both vectors of strings.

`pageLines` deserves extra care because it is a shared helper. A failure inside it points at the helper's own line and not at the caller, so the load status alone would not tell which page was being read. I therefore add the page index to that message. The check stays an `EXPECT_TRUE`: the helper returns a value, and GoogleTest's fatal assertions need a function returning void.

Edge cases are few. The function that turns a code into its name covers the eight enumerators of `Status::Code` and has a fallback return after the switch, so a value outside the enum still gives readable text. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here when a code is introduced. Streamed details are evaluated only when an assertion fails, so passing runs do not format any vectors.

The conditions under test must not change. Each status check still requires the same code as before, since `ok()` is defined as `code == Code::Ok`, and the refusals keep `BadArgument` and `WriteError`. I deliberately do not require error messages to be non-empty, because the headers do not promise that. No separate test of the predicate seems worthwhile; forcing a wrong expected code locally is enough to confirm how the output reads.

@@ -51,9 +51,31 @@
   return w.bytes();
 }
 
+// The name of a status code, for failure messages.
+const char* codeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::Ok: return "Ok";
+    case Status::Code::NotAfp: return "NotAfp";
+    case Status::Code::Truncated: return "Truncated";
+    case Status::Code::ReadError: return "ReadError";
+    case Status::Code::BadArgument: return "BadArgument";
+    case Status::Code::NotFound: return "NotFound";
+    case Status::Code::WriteError: return "WriteError";
+    case Status::Code::NoPort: return "NoPort";
+  }
+  return "unknown code";
+}
+
+// Passes when `st` has the code `want`; a failure names both codes and quotes the message.
+::testing::AssertionResult hasCode(const Status& st, Status::Code want) {
+  if (st.code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << codeName(st.code) << " (\"" << st.message
+                                       << "\"), expected " << codeName(want);
+}
+
 std::vector<std::string> pageLines(Document& doc, std::size_t n) {
   Page page;
-  EXPECT_TRUE(doc.loadPage(n, page).ok());
+  EXPECT_TRUE(hasCode(doc.loadPage(n, page), Status::Code::Ok)) << "page index " << n;
   return PageText(page).text();
 }
 
@@ -75,22 +97,23 @@
 
   const PageRange ranges[] = {{2, 3}, {0, 0}};
   auto out = dir / "part.afp";
-  ASSERT_TRUE(extractPages(*src, ranges, out).ok());
+  ASSERT_TRUE(hasCode(extractPages(*src, ranges, out), Status::Code::Ok));
 
   // Opened without the resource folder: everything it needs is inside.
-  auto port = FilePort::open(out);
-  ASSERT_TRUE(port);
+  std::string why;
+  auto port = FilePort::open(out, &why);
+  ASSERT_TRUE(port) << why;
   auto part = Document::open(std::move(port), {}, &st);
   ASSERT_TRUE(part) << st.message;
-  EXPECT_FALSE(part->truncated());
+  EXPECT_FALSE(part->truncated()) << ::testing::PrintToString(part->diagnostics());
   ASSERT_EQ(part->pageCount(), 3u);
   EXPECT_EQ(part->page(0).name, "PG3");
   EXPECT_EQ(part->page(2).name, "PG1");
   EXPECT_EQ(pageLines(*part, 0), (std::vector<std::string>{"Text of page 3", "From the overlay"}));
   EXPECT_EQ(pageLines(*part, 2), (std::vector<std::string>{"Text of page 1"}));
   Page p4;
-  ASSERT_TRUE(part->loadPage(1, p4).ok());
-  EXPECT_TRUE(p4.warnings.empty());
+  ASSERT_TRUE(hasCode(part->loadPage(1, p4), Status::Code::Ok));
+  EXPECT_TRUE(p4.warnings.empty()) << ::testing::PrintToString(p4.warnings);
   ASSERT_EQ(p4.images.size(), 1u);  // the segment from the folder came along
 
   EXPECT_NE(part->findResource(0xD3A8DF, "O1INLINE"), nullptr);
@@ -104,13 +127,13 @@
 TEST(AfpExtract, ExtractorAppendsAcrossCallsAndRefusesBadPages) {
   Status st;
   auto src = Document::open(std::make_unique<MemoryPort>(sourceDocument()), {}, &st);
-  ASSERT_TRUE(src);
+  ASSERT_TRUE(src) << st.message;
   Extractor ex(*src);
-  EXPECT_TRUE(ex.addPage(4).ok());
-  EXPECT_TRUE(ex.addPage(1).ok());
-  EXPECT_EQ(ex.addPage(5).code, Status::Code::BadArgument);
+  EXPECT_TRUE(hasCode(ex.addPage(4), Status::Code::Ok));
+  EXPECT_TRUE(hasCode(ex.addPage(1), Status::Code::Ok));
+  EXPECT_TRUE(hasCode(ex.addPage(5), Status::Code::BadArgument));
   VectorSink sink;
-  ASSERT_TRUE(ex.finish(sink).ok());
+  ASSERT_TRUE(hasCode(ex.finish(sink), Status::Code::Ok));
   auto part = Document::open(std::make_unique<MemoryPort>(sink.data), {}, &st);
   ASSERT_TRUE(part) << st.message;
   ASSERT_EQ(part->pageCount(), 2u);
@@ -118,14 +141,14 @@
   EXPECT_EQ(part->page(1).name, "PG2");
   // A page whose segment is nowhere to be found still extracts; it shows without it.
   Page page;
-  ASSERT_TRUE(src->loadPage(3, page).ok());
+  ASSERT_TRUE(hasCode(src->loadPage(3, page), Status::Code::Ok));
   EXPECT_FALSE(page.warnings.empty());
 
   const PageRange backwards[] = {{3, 1}};
   test::TempDir dir;
-  EXPECT_EQ(extractPages(*src, backwards, dir / "x.afp").code, Status::Code::BadArgument);
+  EXPECT_TRUE(hasCode(extractPages(*src, backwards, dir / "x.afp"), Status::Code::BadArgument));
   const PageRange fine[] = {{0, 0}};
-  EXPECT_EQ(extractPages(*src, fine, dir / "no" / "such" / "x.afp").code, Status::Code::WriteError);
+  EXPECT_TRUE(hasCode(extractPages(*src, fine, dir / "no" / "such" / "x.afp"), Status::Code::WriteError));
 }
 
 }  // namespace
